When an 8-bit palette glyph is drawn disabled, parts of it can vanish with the background, because different colours can become the same grey. Only pixels that have the bottom-left pixel's colour in the glyph itself should be left out, so that the disabled icon stays recognisable.

For a Format_Indexed8 glyph, DrawDisabledBitmap first builds the greyed copy and then reads the transparent colour from that copy, at its bottom-left pixel. WithoutColor then drops the pixels of that colour from the greyed copy. By then the original colours are gone. Greying probably depends on lightness alone, so two entries that differ only in hue become the same grey, and the comparison can no longer tell background from drawing.

Take a glyph with a magenta (255, 0, 255) background at the bottom left, a pure blue (0, 0, 255) shape, and a white pixel at the bottom right. Magenta and blue have equal lightness, so both entries should end up as one grey. Under the present lines the blue shape is dropped along with the background. With the match made on the original palette, the key is magenta, blue does not equal it, and the shape is drawn in its grey while the background stays transparent.

I match in the palette of `bitmap` and set the matching entries of the greyed copy to 0, which is fully transparent. An indexed image can carry that alpha itself, so no pass over the pixels is needed. Comparing palette indices alone would be simpler, but it would leave background pixels visible when the palette holds the same colour twice. Comparing colours with alpha forced opaque covers such duplicates. It also means that a duplicate at the bottom-right pixel is now left out, even if its entry is exempt from greying. Changing the greys to keep them distinct would alter the disabled look, so I avoid that.

A palette can be shorter than 256 entries, so I extend the copied table with zeros, which count as black once alpha is forced. The painter passes its glyph straight to DrawDisabledBitmap, and that call stays as it is. A test should paint the magenta and blue glyph onto a known background and check that blue pixels leave a mark while magenta ones do not. A second case should give two indices the same background colour and expect both to be left out.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws glyph variants for an explorer button from QImage data. DrawMaskedBitmap drops
  * every pixel whose colour matches the top-left pixel. DrawDisabledBitmap chooses its route by
- * format: palette images go through GreyedPaletteImage and then WithoutColor, and other images go
- * through MonochromeMask and then StampMask. GenerateShadedImage maps each pixel to one of four
+ * format: palette images go through GreyedPaletteImage and have the entries of the bottom-left
+ * colour made transparent, and other images go through MonochromeMask and then StampMask.
+ * GenerateShadedImage maps each pixel to one of four
  * colours, using thresholds that ThresholdsFor picks from the shading type.
  */
 #include "controls/ButtonImages.h"
@@ -150,9 +151,17 @@
     if (bitmap.isNull())
         return;
     if (bitmap.format() == QImage::Format_Indexed8) {
-        const QImage grey = GreyedPaletteImage(bitmap);
-        // The automatic transparent colour: the bottom-left pixel.
-        p.drawImage(x, y, WithoutColor(grey, grey.pixel(0, grey.height() - 1)));
+        QImage grey = GreyedPaletteImage(bitmap);
+        // The automatic transparent colour: the bottom-left pixel. It is matched in the palette of
+        // `bitmap`, because greying can turn different colours into the same grey.
+        QList<QRgb> table = bitmap.colorTable();
+        // Entries past the end of a short palette count as black, as in GreyedPaletteImage.
+        table.resize(kPaletteSize);
+        const QRgb key = table[bitmap.pixelIndex(0, bitmap.height() - 1)] | 0xFF000000u;
+        for (int i = 0; i < kPaletteSize; ++i)
+            if ((table[i] | 0xFF000000u) == key)
+                grey.setColor(i, 0);
+        p.drawImage(x, y, grey);
         return;
     }
     const QImage mono = MonochromeMask(bitmap);
